Some Meal-Master recipes lose part of their ingredient list on import. When a named section in the directions opens a list of measured ingredients, that list is run together into a paragraph of the method. A section name set between dashes but indented, or with fewer than five dashes, is glued onto the ingredient above it. A line that fills the second column alone is credited to the first column. Such ingredients should land in the ingredient list, under their section and in column order, and directions after a late list should still show which section they belong to.

The reader in `read` goes through a recipe in two stages, and the local `ingredients` flag marks the border between them. The flag starts true and is set to false by the first line that cannot belong to the list. Nothing sets it back, so every later line goes to `addDirectionLine`, whatever it looks like. That suits a recipe with one list and one method, but not a recipe whose sauce or topping comes after the main directions with a list of its own.

Take a recipe whose directions are followed by `MMMMM-----SAUCE-----`, then `      1 c  Milk`, then `      2 tb Flour`, a blank line and `Heat the milk.` Under the present lines the section name becomes a `【SAUCE】` line in `draft.method`, and the two ingredients are re-flowed like wrapped prose into the paragraph `1 c  Milk 2 tb Flour`. `Heat the milk.` follows as the next paragraph. The cook gets an ingredient list without the sauce and a step that is no step.

The second weakness is in how section names are recognised. The list branch asks `isSection(raw)`, which only accepts a line that starts at the margin with five dashes or `MMMMM`. A name typed as `           ---FILLING---` fails that test. Its text starts with a dash, so `Cell::continuation` takes it for the rest of the ingredient above. After `2 c Flour`, `joinTo` drops one dash and leaves `2 c Flour --FILLING---`. The heading is lost and the flour line is spoiled.

The third weakness is in `addIngredientLine`. It tests `inColumns(raw)` first and sends everything that fails to `m_left` as trimmed text, before `secondColumn` is even asked. A line whose first column is blank fails that test, although its second column may be in perfect order. Suppose `1 lb Beef` and `2 tb Soy sauce` share a line, and the next line holds only `-low sodium` under the soy sauce. Today `-low sodium` joins the last entry of `m_left`, so the result is `1 lb Beef low sodium` and `2 tb Soy sauce`.

All three faults put ingredient text in the wrong place, and they share the same few functions, so I treat them as one piece of work. The local flags become members, `m_inList` and `m_blankSeen`, and the list branch moves out of `read` into `readListLine`. That function returns false when a line ends the list, and the same line then goes on to `addDirectionLine`, as it does now. With that in place, `read` can enter the list again through `resumeList`.

The main risk is mistaking directions for a list. I could look at every line of the method and take back any that happens to sit in the columns, but an indented paragraph can satisfy that test too. So I only reopen the list at a line that names a section, and `opensList` is stricter than `nextIsIngredient`. The next filled line must sit in the columns, and at least one column line before the next blank line or section must carry an amount. An indented note below a heading normally has no amount and stays in the method.

This test can still be fooled by steps that are numbered exactly in the amount column under a heading. The first list already accepts any section followed by a line in the columns, without asking for an amount, so the late list is the more careful of the two. I accept that. The opposite cost is that a late list with no amounts at all stays in the method, as it does today.

When a late list is taken, its section name moves to `draft.ingredients`, but the directions below it still need the name. Today `【SAUCE】` stands in the method, and dropping it would leave `Heat the milk.` reading as part of the main dish. I therefore record the names in `m_sections`, and when a resumed list ends, `readListLine` puts the heading into the method too. For the sauce example, the ingredients gain `【SAUCE】`, `1 c Milk` and `2 tb Flour`, while the method holds `【SAUCE】` and `Heat the milk.`

There are cases where that repeated heading would be wrong. If the resumed list has several sections, the directions after it belong to no single one of them, so none is named. If the line that ends the list is itself accepted by `isSection`, `addDirectionLine` writes its own heading and a second one would only be noise. If no directions follow, the heading is never written. The first list is unaffected because `m_resumed` is still false when it ends.

For section names I add `isDivider`, which wants at least three dashes on both sides and a name between them. Two dashes would be too generous, since a continuation opens with a dash and its own text may start with another. A divider counts as a heading only when an ingredient follows. Otherwise it keeps its present treatment, so a decorated remark at the end of a list is still handled as before. `nextIsIngredient` keeps its old condition and now finds its line through `nextFilled`.

For the second column, `addIngredientLine` now asks `secondColumn` first and lets `firstColumnBlank` decide whether only the right cell exists. The right cell then goes through the lines that already handle right cells, including `m_carried` when the second column has no entry yet. The soy sauce example gives `1 lb Beef` and `2 tb Soy sauce low sodium`. A line with text in its first column that is out of the columns is still taken as it stands.

`opensList` looks ahead from each section line in the directions, so I want its cost bounded. It stops at a blank line and at anything `namesSection` accepts, which keeps a long run of headings from being scanned to the end of the file again and again. That matters a little, because `readMealMaster` is also called by a fuzz check with arbitrary bytes. The cost is that when two headings follow each other directly in the directions, only the second opens the list.

One habit of the first list carries over. Once an ingredient is taken, a line outside the columns counts as wrapped text until a blank line comes. A late list whose directions follow without a blank line will therefore pull that text into the ingredients. I prefer one rule for both lists to a special case. The heading text itself now comes from `appendHeading` in every place, so a nameless line of dashes still produces no heading.

Tests should pin the sauce recipe in both `ingredients` and `method`, then a late list with two sections, where the following directions get no heading. A section in the directions followed by an indented paragraph without amounts must stay in the method. For the list itself, I want an indented `---FILLING---` between ingredients, a right-hand line with an amount and no left cell, and the right-hand continuation above. A plain recipe with one list and ordinary sections should give the same draft as today.

@@ -2,8 +2,11 @@
 // header line and closed by "-----" or "MMMMM". Ingredients sit in fixed
 // columns (amount 1-7, unit 9-10, text from 12), one or two to a line (the
 // second from column 41, the list read column by column); a text starting
-// with "-" continues the ingredient before it. The directions follow a blank
-// line, their wrapped lines re-flowed into one line a paragraph.
+// with "-" continues the ingredient before it, and a line may fill the second
+// column alone. A section's name stands between dashes, at the margin or
+// indented. The directions follow a blank line, their wrapped lines re-flowed
+// into one line a paragraph; a section among them may open a further list of
+// ingredients, its own directions after it.
 #include "exchange/importformats.h"
 
 namespace ImportFormats {
@@ -43,10 +46,33 @@
     return name.mid(from, to - from);
 }
 
+// A name between runs of three dashes or more, wherever on the line it
+// stands: "      ---FILLING---". A continuation opens with a single dash.
+bool isDivider(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(QLatin1String("---")) && trimmed.endsWith(QLatin1String("---"))
+           && !sectionName(trimmed).isEmpty();
+}
+
+// Whether the line can head a part of the ingredients.
+bool namesSection(const QString &line)
+{
+    return isSection(line) || isDivider(line);
+}
+
+// A section's name as a heading line; a nameless section gets none.
+void appendHeading(QStringList &lines, const QString &name)
+{
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("【") + name + QStringLiteral("】"));
+}
+
 // One ingredient in the classic columns, as (amount, unit, text).
 struct Cell {
     QString amount, unit, text;
     bool continuation() const { return amount.isEmpty() && unit.isEmpty() && text.startsWith(u'-'); }
+    bool measured() const { return !amount.isEmpty(); }
     QString line() const
     {
         // Empty parts are left out so no double spaces appear: amount "1", unit "c", text "flour"
@@ -95,6 +121,13 @@
     return -1;
 }
 
+// Whether nothing stands before the second column, which starts at `split`
+// (as secondColumn gave it).
+bool firstColumnBlank(const QString &line, qsizetype split)
+{
+    return split >= 0 && QStringView(line).left(split).trimmed().isEmpty();
+}
+
 void joinTo(QString &previous, const QString &continuation)
 {
     // The leading '-' is dropped; no space is put after '(' or '-' or when nothing is left, so "1
@@ -129,11 +162,6 @@
         // The fields leave m_at on the first line that is not a known field, so that line is read
         // below as the start of the ingredients.
         readFields(draft);
-        bool ingredients = true;
-        // blankSeen starts true, so the first ingredient line must sit in the columns; once one is
-        // taken, lines out of the columns still count as wrapped ingredient text until a blank
-        // line comes.
-        bool blankSeen = true;
         for (; m_at < m_lines.size(); ++m_at) {
             const QString &raw = m_lines.at(m_at);
             const QString trimmed = raw.trimmed();
@@ -145,30 +173,13 @@
                 ++m_at;
                 break;
             }
-            if (ingredients) {
-                if (trimmed.isEmpty()) {
-                    blankSeen = true;
-                    continue;
-                }
-                // A section line heads ingredients only when the next non-blank line is in the
-                // columns; otherwise it falls through, ends the ingredients and becomes a heading
-                // of the method.
-                if (isSection(raw) && nextIsIngredient()) {
-                    flush(draft);
-                    const QString name = sectionName(raw);
-                    if (!name.isEmpty())
-                        draft.ingredients.append(QStringLiteral("【") + name + QStringLiteral("】"));
-                    continue;
-                }
-                if (!isSection(raw) && (inColumns(raw) || !blankSeen)) {
-                    addIngredientLine(raw);
-                    blankSeen = false;
-                    continue;
-                }
-                // The line that ends the ingredients is itself handed to addDirectionLine as the
-                // first line of the method.
-                flush(draft);
-                ingredients = false;
+            // The line that ends a list is not taken by readListLine; it is handed to
+            // addDirectionLine as the first line of the directions.
+            if (m_inList && readListLine(raw, trimmed, draft))
+                continue;
+            if (!m_inList && opensList(raw)) {
+                resumeList(raw, draft);
+                continue;
             }
             addDirectionLine(raw, trimmed, draft);
         }
@@ -213,29 +224,55 @@
         draft.tags = tagsFrom({categories.mid(1).join(u',')}, false);
     }
 
+    // The index of the next line that is not blank, or the number of lines.
+    qsizetype nextFilled() const
+    {
+        qsizetype k = m_at + 1;
+        while (k < m_lines.size() && m_lines.at(k).trimmed().isEmpty())
+            ++k;
+        return k;
+    }
+
     bool nextIsIngredient() const
     {
-        for (qsizetype k = m_at + 1; k < m_lines.size(); ++k) {
-            if (!m_lines.at(k).trimmed().isEmpty())
-                return !isSection(m_lines.at(k)) && inColumns(m_lines.at(k));
+        const qsizetype k = nextFilled();
+        return k < m_lines.size() && !isSection(m_lines.at(k)) && inColumns(m_lines.at(k));
+    }
+
+    // Whether a line among the directions heads a further list. An indented
+    // paragraph can sit in the columns too, so one line at least, before the
+    // next blank line or section, must carry an amount.
+    bool opensList(const QString &raw) const
+    {
+        if (!namesSection(raw) || !nextIsIngredient())
+            return false;
+        for (qsizetype k = nextFilled(); k < m_lines.size(); ++k) {
+            const QString &line = m_lines.at(k);
+            if (line.trimmed().isEmpty() || namesSection(line))
+                break;
+            if (inColumns(line) && cellOf(line).measured())
+                return true;
         }
         return false;
     }
 
     void addIngredientLine(const QString &raw)
     {
-        // Such lines arrive only when no blank line separates them from an ingredient already
-        // taken; one starting with '-' joins the ingredient above.
-        if (!inColumns(raw)) {   // out of the columns: the text as it stands
+        const qsizetype split = secondColumn(raw);
+        const bool rightAlone = firstColumnBlank(raw, split);
+        // Lines out of the columns, and those with the second column alone, arrive only when no
+        // blank line separates them from an ingredient already taken; text starting with '-'
+        // joins the ingredient above it in its own column.
+        if (!inColumns(raw) && !rightAlone) {   // out of the columns: the text as it stands
             addCell(m_left, Cell{QString(), QString(), raw.trimmed()});
             return;
         }
-        const qsizetype split = secondColumn(raw);
         if (split < 0) {
             addCell(m_left, cellOf(raw));
             return;
         }
-        addCell(m_left, cellOf(QStringView(raw).left(split)));
+        if (!rightAlone)
+            addCell(m_left, cellOf(QStringView(raw).left(split)));
         const Cell right = cellOf(QStringView(raw).mid(split));
         // Read column by column: a continuation heading the second column
         // goes on from the last ingredient of the first.
@@ -245,6 +282,52 @@
             addCell(m_right, right);
     }
 
+    // Takes one line of a list; false when the line ends the list and is the
+    // first of the directions.
+    bool readListLine(const QString &raw, const QString &trimmed, Draft &draft)
+    {
+        if (trimmed.isEmpty()) {
+            m_blankSeen = true;
+            return true;
+        }
+        // A section heads ingredients only when the next non-blank line is in the columns;
+        // otherwise a line isSection accepts ends the list and becomes a heading of the method,
+        // and any other divider is read as ordinary text.
+        if (namesSection(raw) && nextIsIngredient()) {
+            beginSection(raw, draft);
+            return true;
+        }
+        if (!isSection(raw) && (inColumns(raw) || !m_blankSeen)) {
+            addIngredientLine(raw);
+            m_blankSeen = false;
+            return true;
+        }
+        flush(draft);
+        m_inList = false;
+        // Directions after a resumed list are those of its section, so its name heads them too;
+        // not when the list had several sections, nor when the directions bring a heading.
+        if (m_resumed && m_sections.size() == 1 && !isSection(raw))
+            appendHeading(draft.method, m_sections.constFirst());
+        return false;
+    }
+
+    void beginSection(const QString &raw, Draft &draft)
+    {
+        flush(draft);
+        m_sections.append(sectionName(raw));
+        appendHeading(draft.ingredients, m_sections.constLast());
+    }
+
+    // Back from the directions to the ingredients, at the section line `raw`.
+    void resumeList(const QString &raw, Draft &draft)
+    {
+        endParagraph(draft);
+        m_inList = true;
+        m_resumed = true;
+        m_sections.clear();
+        beginSection(raw, draft);
+    }
+
     void flush(Draft &draft)
     {
         // Carried continuations wait until the first column is complete, so they join its last
@@ -268,9 +351,7 @@
             endParagraph(draft);
         } else if (isSection(raw)) {
             endParagraph(draft);
-            const QString name = sectionName(raw);
-            if (!name.isEmpty())
-                draft.method.append(QStringLiteral("【") + name + QStringLiteral("】"));
+            appendHeading(draft.method, sectionName(raw));
         } else if (trimmed.startsWith(u':')) {   // a forced line break
             endParagraph(draft);
             m_paragraph = trimmed.mid(1).trimmed();
@@ -293,6 +374,12 @@
 
     const QStringList &m_lines;
     qsizetype m_at;
+    bool m_inList = true;       // reading ingredients, not directions
+    bool m_resumed = false;     // the list is one opened among the directions
+    // Starts true, so the first ingredient line must sit in the columns; once one is taken, lines
+    // out of the columns still count as wrapped ingredient text until a blank line comes.
+    bool m_blankSeen = true;
+    QStringList m_sections;     // the names of the present list's sections
     QStringList m_left, m_right, m_carried;
     QString m_paragraph;
 };
